The single-instance tests stop console processes only as clean-up, so nothing covers what a console leaves behind when it dies. We want it pinned down that the next start for the same connection and user takes over after a kill. The dead console's socket must be gone once a refused start has sent its notice, and the live console must keep hearing later notices. A listener outside the consoles should hear exactly one notice, with the right identity, for one refused start. Two identities sent as one message should be dropped.

The test that starts real console processes ends by calling kill and waitForFinished on `first` and `joined`. That is clean-up: the test is over at that point, and the result of waitForFinished is ignored. Yet a killed process is the interesting state for single-instance code, because it gets no chance to tidy up. Its lock and its socket are left to the system and to whichever process comes next.

The declared contracts say what should happen. `InstanceLock` promises that the system drops the lock when the holder's process ends, however it ends. `OpeningBroadcast` promises that a socket nobody listens on any more is removed while the notice goes out. If the first promise broke, an operator could not restart after a crash. If the second broke, dead sockets would pile up in the folder and each refused start would try them again. I want both promises checked with real processes, since a double cannot die the way a process does.

The new crash test starts a console for `Main` and `oper`, waits for `held`, notes its socket and kills it. It then checks that the socket file still exists. This middle check matters: without it, the later check that the file is gone could pass for the wrong reason, for example because the process removed its socket on the way out. A second start for the same pair must then print `held`, which shows that the identity is free again.

Next comes a refused start for that pair. The live console must print `restore`, and the old socket path must no longer exist. A second refused start follows, and the live console must print `restore` again. That repeat guards against a clean-up that removes too much: a broadcast that deleted the live socket along with the dead one would deliver the first notice and lose the second.

I need to be careful about when the socket appears. The `held` line tells me the console has its identity, but I do not want to assume that it is already listening at that moment. So the test pumps until the folder holds one socket before it reads the path. Killing straight after `held` could hit the process before its socket exists, and then there would be nothing left to clear.

To find the socket I ask `PrivateRuntimeDir` for the `opening` folder rather than building the path from `folder.Dir()`. The header names `opening` as the private run-time folder of the listeners, and the test process should resolve it as the consoles do, because they share one per-user folder. I count only entries that are sockets, so that any temporary directory made while a socket is being set up does not disturb the count. I also identify the dead socket by its path and do not expect a total at the end, because the total would tie the test to whatever else a refused process does in that folder.

The second gap is on the receiving side. The listener test writes bytes by hand, and the process test reads what the consoles print, but neither connects a refused process to a listener whose signal I can inspect. The new test at the end of the file runs an `OpeningListener` in the test process, starts a console and then a refused one. It expects exactly one `opening` signal carrying `InstanceId(L"Main", L"oper")`. The count of one also says that the successful start sends no notice of its own.

That listener does not run while the test waits for the child process. The refused process can still connect and write, because the system holds the pending connection and its bytes, and `PumpUntil` then lets the listener read them. The existing listener test already relies on the same behaviour when it connects and writes from the thread that serves the socket.

The table of dropped messages covers lengths 0, 3 and 5. A message of 8 bytes, two whole identities in a row, is a different kind of mistake, because a reader that consumed the stream four bytes at a time would drop the 5-byte case only in part and would accept this one twice. With the bytes 1F 84 70 18 repeated, the present table says nothing. With the new entry, such a reader would raise extra signals and the check for a count of 1 would fail, while the documented rule that any other length is dropped keeps it at 1.

Two small helpers carry the repeated steps. `Refuse` starts a process, expects a line beginning with `error: ` and expects exit code 3. I leave the full wording to the test that already compares it, so that a change of text touches one test. `Kill` replaces the loop over `first` and `joined` and now expects the process to finish within the same 5000 milliseconds. That makes the clean-up slightly stricter, and in the crash test it guarantees that the holder is really gone before the next start.

I considered simulating the crash inside the test process, with a leftover socket file and an abandoned lock. That would be faster, but closing a listener object properly is exactly what a crash does not do, and a hand-made file would only imitate the leftovers. I also considered running two listeners in the test process, but every console has a socket of its own and the naming may depend on the process, so one listener beside real consoles is the safer arrangement.

For a concrete comparison, take a kill of the console for `Main` and `oper`. At present the kill is the last thing that happens, so a lock that survived it would go unnoticed. With the new test the next start would print an `error: ` line in place of `held`, and the test would stop there. The comment at the top of the file has to mention what a killed console leaves behind, since the tests now cover that as well.

@@ -1,7 +1,11 @@
 // Real processes of a stand-in console (the connection dialog over a root that always starts,
 // whose error box closes by itself) share one per-user folder. The program's refused start sends
 // its notice once the operator closes the box, which nobody can do offscreen: what the running
-// consoles hear of it is shown here; the program's own processes are the app's tests.
+// consoles hear of it, and what a killed one leaves behind, is shown here; the program's own
+// processes are the app's tests.
+#include <filesystem>
+#include <vector>
+
 #include <QByteArray>
 #include <QLocalSocket>
 #include <QProcess>
@@ -14,6 +18,7 @@
 #include "console/app/dialogs/OpeningChannel.h"
 #include "console/app/dialogs/tests/DialogTestSupport.h"
 #include "console/shell/tests/ConnectTestSupport.h"
+#include "platform/instance/InstanceLock.h"
 
 namespace {
 
@@ -31,6 +36,12 @@
     EXPECT_TRUE(p->waitForStarted(5000));
     return p;
   }
+  // A start for an identity that a running console holds: its error box, then the exit code.
+  void Refuse(const QString& connection, const QString& user) {
+    auto p = Start(connection, user);
+    EXPECT_TRUE(Line(*p).startsWith("error: "));
+    EXPECT_EQ(Finish(*p), 3);
+  }
   // The next line the process prints.
   static QByteArray Line(QProcess& p) {
     while (!p.canReadLine())
@@ -40,6 +51,19 @@
   static int Finish(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(10000));
     return p.exitCode();
+  }
+  // Ends the process as a crash does: it cleans nothing up.
+  static void Kill(QProcess& p) {
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(5000));
+  }
+  // The sockets in the folder the consoles listen in.
+  static std::vector<std::filesystem::path> Sockets() {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(vexo::PrivateRuntimeDir("opening"), ec))
+      if (entry.is_socket(ec)) found.push_back(entry.path());
+    return found;
   }
 
   connecttest::ConnectFolder folder;
@@ -67,10 +91,29 @@
   EXPECT_EQ(Line(*joined), "restore");
   EXPECT_EQ(Line(*first), QByteArray("other ") + QByteArray::number(vexo::InstanceId(L"a", L"b.c")));
 
-  for (auto* p : {first.get(), joined.get()}) {
-    p->kill();
-    p->waitForFinished(5000);
-  }
+  Kill(*first);
+  Kill(*joined);
+}
+
+TEST_F(SingleInstanceTest, AKilledConsoleFreesItsIdentityAndItsSocketIsCleared) {
+  folder.WriteList({{.name = L"Main", .remote = false}});
+  auto killed = Start(QStringLiteral("Main"), QStringLiteral("oper"));
+  ASSERT_EQ(Line(*killed), "held");
+  // The console may print the line before it listens.
+  ASSERT_TRUE(PumpUntil([] { return Sockets().size() == 1; }));
+  const std::filesystem::path left = Sockets().front();
+  Kill(*killed);
+  ASSERT_TRUE(std::filesystem::exists(left));
+
+  auto next = Start(QStringLiteral("Main"), QStringLiteral("oper"));
+  ASSERT_EQ(Line(*next), "held");
+  Refuse(QStringLiteral("Main"), QStringLiteral("oper"));
+  EXPECT_EQ(Line(*next), "restore");
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // Only the dead socket went: the live console hears the next notice too.
+  Refuse(QStringLiteral("Main"), QStringLiteral("oper"));
+  EXPECT_EQ(Line(*next), "restore");
+  Kill(*next);
 }
 
 TEST_F(SingleInstanceTest, TheListenerTakesOnlyAWholeIdentity) {
@@ -91,7 +134,8 @@
   };
   const Case dropped[] = {{"empty", QByteArray()},
                           {"short", QByteArray("\x01\x02\x03", 3)},
-                          {"long", QByteArray("\x01\x02\x03\x04\x05", 5)}};
+                          {"long", QByteArray("\x01\x02\x03\x04\x05", 5)},
+                          {"two identities", QByteArray("\x1F\x84\x70\x18\x1F\x84\x70\x18", 8)}};
   for (const auto& c : dropped) {
     SCOPED_TRACE(c.name);
     send(c.bytes);
@@ -103,4 +147,19 @@
   EXPECT_EQ(heard.at(0).at(0).toUInt(), 0x1870841Fu);
 }
 
+TEST_F(SingleInstanceTest, AListenerHearsOneNoticeWithTheRefusedIdentity) {
+  folder.WriteList({{.name = L"Main", .remote = false}});
+  OpeningListener listener;
+  ASSERT_TRUE(listener.Listen());
+  QSignalSpy heard(&listener, &OpeningListener::opening);
+  auto first = Start(QStringLiteral("Main"), QStringLiteral("oper"));
+  ASSERT_EQ(Line(*first), "held");
+  Refuse(QStringLiteral("Main"), QStringLiteral("oper"));
+  ASSERT_TRUE(PumpUntil([&] { return heard.count() >= 1; }));
+  // The start that got the identity sent none.
+  ASSERT_EQ(heard.count(), 1);
+  EXPECT_EQ(heard.at(0).at(0).toUInt(), vexo::InstanceId(L"Main", L"oper"));
+  Kill(*first);
+}
+
 }  // namespace
